The layout of the result panel is scattered. The empty strip of each text line is set up in BuildResultObjects, while its full height, its screen position and its place in result_lines are bare numbers inside the reveal code. The thank-you line and the "Earth was saved" line are described twice, once for the last stage's panel and once for the prize reveal. Moving or recutting a line therefore means finding several numbers that must agree. Describe each panel line in one place and have both reveals use that description. What the player sees, frame by frame, must stay exactly as it is.

The result panel is made of six objects in result_lines, and what defines one of them is currently spread over the code. BuildResultObjects gives a text line its source rectangle with top equal to bottom, so that it starts empty. The bottom it finally reaches, and the y it stands at, appear only later, as arguments to uncover. Half of a line's geometry is therefore in the setup and half in the animation.

The first two lines make this worse, because two functions reveal them. RevealFinalResult calls uncover for line 0 with px(12) and 48, and for line 1 with px(60) and 80. RunPrizeReveal makes the same two calls with the same values. If someone moves the thank-you line in one function and forgets the other, the two screens disagree and nothing in the code points it out.

The reward's name and the "as a reward" text are the least regular part. Line 3 counts its own timer, while line 4 appears on the same frames and its timer is never touched. Because of that, line 4 cannot use uncover, and its 4-pixel growth and its clamp at 304 are written out again by hand. The same rule thus exists in two copies, one with a parameter and one with a literal.

The indices are bare numbers as well. JudgeStage puts the earned reward's pictures into result_lines[3] and result_lines[5], and only the meaning of ROW_REWARD_NAME and ROW_REWARD_ICON tells a reader what those two slots are. I want names for the six places, so that JudgeStage, the setup and both reveals all speak of the same thing.

My plan is a constant table, PANEL_LINES, with one row per entry of result_lines. A row holds the template row, the screen position and, for text, the source rectangle at full height. The empty starting strip then needs no numbers of its own, because it is the same rectangle with the top used as the bottom. An unscoped enum names the indices, which keeps them usable as plain array subscripts.

The animation splits into two small helpers. show_line places a line, makes it visible and, for a text line, uncovers 4 more pixels up to full_bottom. reveal_line adds the timing: it returns false once the line's timer has reached the given number of frames, and otherwise advances the timer, calls show_line and returns true. Keeping the timer out of show_line is what lets the "as a reward" text grow beside the name without a count of its own, as it does today.

I considered putting the durations into the table too, but they do not belong to the line. Line 1 holds for 32 frames on the final panel and for 64 frames before the prize caption, so a single duration column would be wrong for one of the two screens. A second table of steps for each screen would work, but it would also need a way to say that two lines appear together. Plain calls in order state that more directly and read as the script of the screen.

The pictures need care. The name and the icon take a whole template block, and JudgeStage replaces that block when the reward is known. If show_line changed src_bottom for them, it would crop or stretch the reward's picture. It therefore touches the strip only when the row's template is ROW_TEXT_STRIP, and the four source numbers of the two picture rows are zeros that nothing reads. The position still gets written at reveal time, so the objects hold the same coordinates before their turn as they do now.

One new assignment is x for the text lines. Today uncover writes only y, and the text lines keep the x they were built with. That is probably 0, since clear_object resets the whole object and text_strip, which builds these lines, takes no screen position. The table gives those rows an x of 0, so writing it should change nothing, but I should check that no other code moves these lines sideways.

Take the thank-you line as an example. At present it starts with src_bottom 0, reaches 4 after the first frame and 48 after the twelfth, and is then clamped at 48 until its timer is 32. Under the new code the row gives top 0 and full_bottom 48, so the strip starts at 0, grows by the same 4 and stops at the same 48. On the 33rd call reveal_line returns false for it, and the next line gets its first frame in that same call, exactly as the else-if chain does now.

The name and its companion are the second example. Through 14 frames the name's timer goes from 0 to 14 while the text below it grows from 272 to 304, which takes eight frames, and then holds. With the new code the name's reveal_line returns true on those 14 frames and show_line runs for LINE_AS_REWARD on each of them. The companion's timer stays at 0 as before. The whole final panel still takes 32 + 32 + 14 + 14 + 14 = 106 calls, and prompt.flag is set on call 107.

In the prize reveal the condition becomes two reveal_line calls joined with &&, both negated. Short-circuit evaluation matters here: while the first line is still running, the second call must not happen, and it does not. After 32 + 64 = 96 calls both return false, so the tune stops, the two lines are hidden and the field is blacked out on call 97, as now. The names LINE_THANK_YOU and LINE_EARTH_SAVED also make clear which two lines are being hidden.

Nothing outside needs to follow. The helpers, the table and the enum sit in the unnamed namespace, and the stage battle keeps calling BuildResultObjects, RevealFinalResult and RunPrizeReveal with the same signatures. JudgeStage returns the same verdicts and fills the same two slots. The one new obligation is that the rows of PANEL_LINES follow the order of the enum, so I note that beside the table.

A test should pin the behaviour rather than the table. It could build the result objects, call RevealFinalResult repeatedly and check visible, y and src_bottom of each line at the first and last frame of its turn, and that prompt.flag is still 0 after 106 calls and 1 after 107. It should also check that a reward's icon keeps its full source rectangle throughout. A similar run of RunPrizeReveal should find prize_caption.state at 0 after 96 calls and at 1 after the next.

@@ -25,6 +25,33 @@
 constexpr Fixed9 CAPTION_HOME_X = px(8);
 constexpr Fixed9 CAPTION_HOME_Y = px(140);
 
+// The places in result_lines.
+enum PanelLine : int {
+    LINE_THANK_YOU = 0,
+    LINE_EARTH_SAVED = 1,
+    LINE_PLEASE_TAKE = 2,
+    LINE_REWARD_NAME = 3,
+    LINE_AS_REWARD = 4,
+    LINE_REWARD_ICON = 5,
+};
+
+// Where each line stands on the screen and what it shows, in the order of
+// PanelLine. A text line is cut from the sheet by its own rectangle, given
+// at full height; the reward's name and icon take their whole template.
+struct PanelLineRow {
+    int template_row;
+    Fixed9 x, y;
+    int left, top, right, full_bottom;
+};
+constexpr PanelLineRow PANEL_LINES[RESULT_LINES] = {
+    {ROW_TEXT_STRIP, 0, px(12), 232, 0, 480, 48},      // thank you
+    {ROW_TEXT_STRIP, 0, px(60), 240, 48, 480, 80},     // the Earth was saved
+    {ROW_TEXT_STRIP, 0, px(100), 240, 80, 480, 112},   // please take
+    {ROW_REWARD_NAME, px(64), px(130), 0, 0, 0, 0},    // this (the reward's name) ...
+    {ROW_TEXT_STRIP, 0, px(160), 240, 272, 480, 304},  // ... as a reward
+    {ROW_REWARD_ICON, px(100), px(220), 0, 0, 0, 0},   // the reward's icon
+};
+
 // The upper bound of the total for each band, and the reward it hands over.
 struct RewardBandRow {
     int highest_total;
@@ -61,14 +88,28 @@
     line.block.src_bottom = bottom;
 }
 
-// A result line starts empty (top equal to bottom) and uncovers itself from
-// its top edge down, 4 pixels a frame up to its full height.
-void uncover(GameObject& line, Fixed9 y, int full_bottom) {
+// Shows a result line at its place for one frame. A text line starts empty
+// (top equal to bottom) and uncovers itself from its top edge down, 4 pixels
+// a frame up to its full height; a picture appears whole.
+void show_line(PanelLine index) {
+    const PanelLineRow& row = PANEL_LINES[index];
+    GameObject& line = result_lines[index];
+    line.visible = 1;
+    line.x = row.x;
+    line.y = row.y;
+    if (row.template_row != ROW_TEXT_STRIP) return;
+    line.block.src_bottom += 4;
+    if (line.block.src_bottom > row.full_bottom) line.block.src_bottom = row.full_bottom;
+}
+
+// Gives a line its turn of `frames` frames: true while the turn lasts, false
+// without touching the line once it is over.
+bool reveal_line(PanelLine index, double frames) {
+    GameObject& line = result_lines[index];
+    if (line.timer >= frames) return false;
     line.timer += 1.0;
-    line.visible = 1;
-    line.y = y;
-    line.block.src_bottom += 4;
-    if (line.block.src_bottom > full_bottom) line.block.src_bottom = full_bottom;
+    show_line(index);
+    return true;
 }
 
 void black_out_field() {
@@ -100,14 +141,16 @@
     prize_caption.y = CAPTION_HOME_Y;
     prize_caption.visible = 0;
 
-    text_strip(result_lines[0], 232, 0, 480, 0);
-    text_strip(result_lines[1], 240, 48, 480, 48);
-    text_strip(result_lines[2], 240, 80, 480, 80);
-    clear_object(result_lines[3]);
-    result_lines[3].block = TemplateTable[ROW_REWARD_NAME];
-    text_strip(result_lines[4], 240, 272, 480, 272);
-    clear_object(result_lines[5]);
-    result_lines[5].block = TemplateTable[ROW_REWARD_ICON];
+    for (int index = 0; index < RESULT_LINES; ++index) {
+        const PanelLineRow& row = PANEL_LINES[index];
+        GameObject& line = result_lines[index];
+        if (row.template_row == ROW_TEXT_STRIP) {
+            text_strip(line, row.left, row.top, row.right, row.top);  // empty until its turn
+        } else {
+            clear_object(line);
+            line.block = TemplateTable[row.template_row];
+        }
+    }
 }
 
 void BuildScoreLabel() {
@@ -149,8 +192,8 @@
         const int reward = REWARD_BANDS[band].reward;
         PlayData.rewards[band] = 1;
         keep_reward(player.stock + score);
-        result_lines[3].block = TemplateTable[ROW_REWARD_NAME + reward];
-        result_lines[5].block = TemplateTable[ROW_REWARD_ICON + reward];
+        result_lines[LINE_REWARD_NAME].block = TemplateTable[ROW_REWARD_NAME + reward];
+        result_lines[LINE_REWARD_ICON].block = TemplateTable[ROW_REWARD_ICON + reward];
         return VERDICT_STAGE_CLEARED;
     }
 
@@ -180,43 +223,24 @@
 }
 
 void RevealFinalResult() {
-    GameObject* line = result_lines;
-    if (line[0].timer < 32.0) {
-        uncover(line[0], px(12), 48);  // thank you
-    } else if (line[1].timer < 32.0) {
-        uncover(line[1], px(60), 80);  // the Earth was saved
-    } else if (line[2].timer < 14.0) {
-        uncover(line[2], px(100), 112);  // please take
-    } else if (line[3].timer < 14.0) {
-        line[3].timer += 1.0;  // this (the reward's name) ...
-        line[3].visible = 1;
-        line[3].x = px(64);
-        line[3].y = px(130);
-        line[4].visible = 1;  // ... as a reward
-        line[4].y = px(160);
-        line[4].block.src_bottom += 4;
-        if (line[4].block.src_bottom > 304) line[4].block.src_bottom = 304;
-    } else if (line[5].timer < 14.0) {
-        line[5].timer += 1.0;  // the reward's icon
-        line[5].visible = 1;
-        line[5].x = px(100);
-        line[5].y = px(220);
-    } else {
-        prompt.flag = 1;  // Space now returns to the title
-    }
+    if (reveal_line(LINE_THANK_YOU, 32.0)) return;
+    if (reveal_line(LINE_EARTH_SAVED, 32.0)) return;
+    if (reveal_line(LINE_PLEASE_TAKE, 14.0)) return;
+    if (reveal_line(LINE_REWARD_NAME, 14.0)) {
+        show_line(LINE_AS_REWARD);  // shares the name's turn
+        return;
+    }
+    if (reveal_line(LINE_REWARD_ICON, 14.0)) return;
+    prompt.flag = 1;  // Space now returns to the title
 }
 
 void RunPrizeReveal() {
     if (prize_caption.state == 0) {
-        if (result_lines[0].timer < 32.0) {
-            uncover(result_lines[0], px(12), 48);
-        } else if (result_lines[1].timer < 64.0) {
-            uncover(result_lines[1], px(60), 80);
-        } else {
+        if (!reveal_line(LINE_THANK_YOU, 32.0) && !reveal_line(LINE_EARTH_SAVED, 64.0)) {
             // The caption shakes in silence on a black field.
             stop_tune();
-            result_lines[0].visible = 0;
-            result_lines[1].visible = 0;
+            result_lines[LINE_THANK_YOU].visible = 0;
+            result_lines[LINE_EARTH_SAVED].visible = 0;
             black_out_field();
             prize_caption.state = 1;
             prize_caption.visible = 1;
